The tests of the transport's ring output check in-range values, and the encoders they use are all in the unit's active list. They do not cover what setting a value does when it lies outside 0 to 1, when it is not a number, when the encoder has no LED ring, or when the ring is not in the active list. A regression there could put a wrong data byte on the wire, or lose a value after a layer switch, without any test failing. Please cover these cases, with the program's behaviour left as it is.

The present checks around the transport's rings follow the straightforward path. Without a main device, a ring set to 0.25 reads 0.25 back from `LastSentValue()`. With the simulated surface, the last checks say that controller 3 shows 63 and that controller 0 has no ring value at all. These checks show that a changed value arrives, but they say little about values that should be limited, ignored or held back.

`LedRingElement` documents more than that. `SetCurrentValue` clamps to 0..1, ignores NaN, and has the unit send its changed rings when the ring has an LED and a unit. The unit sends the values of its active list, and `SetCurrentlyActiveEncoders` replaces that list. Each of these rules decides whether a MIDI event goes out and with which data byte, so I want each one pinned by a check on frames or on `LastSentValue()`.

The clamp is the clearest example. The value 1.5 should become 1, which gives 127 after scaling by 127. If the clamp were lost, 1.5 would scale to 190, which does not fit a MIDI data byte, and a check that expects 63 on controller 3 would not notice. In the new case, 1.5 must give exactly one frame with 127 and -0.5 must give exactly one frame with 0. Setting 2.0 directly after 1.5 must send nothing, because both clamp to the same value.

NaN belongs in the same case, but its position matters. I set it while the ring stands at 1 and not at 0, because a NaN that was wrongly turned into 0 would otherwise look like an unchanged value. The check is that no frame goes out and that `CurrentValue()` still reads 1. This needs `std::numeric_limits`, so `<limits>` joins the includes after gtest.

For the encoder without an LED ring I use a unit without a main device, like the check just before the fixture. Setting 0.25 must leave `LastSentValue()` at -1, which means that nothing has been sent yet. A following `SendEncoderValues(false)` must then bring it to 0.25. A check on frames would also be possible, but `LastSentValue()` shows both steps directly, and the case needs no simulated surface.

The active list gets its own case. I make a list of `header` and `pressed` active and set `volume` to 0.5. `volume` has an LED, so it does ask the unit to send, but it is not in the list, and no frame may go out. After the full list is active again, `SendEncoderValues(false)` must send one frame with 63 for controller 3. The second half matters because the unit must not treat the value as sent just because the ring has already passed it on.

Both wire cases have to start from a state in which each encoder has already been sent once. Otherwise the first write would probably also carry the encoders that are still unsent, and each expectation would have to list frames that have nothing to do with its rule. I therefore add a small `SendAll` helper to `TransportRings`, which forces a send and discards the frames. Putting this into `SetUp` would be shorter, but it would take the unsent starting state away from any test that relies on it, so an explicit call is safer.

The frames are compared as whole vectors, so an extra event fails a check just as a missing one does. I do not test a change smaller than one step of 1/127, because the documented rules leave open whether such a change produces a frame with the same byte. I rely on the transport's sender comparing the current value with the last sent one. The name `LastSentValue` and the existing check on it suggest this, but its implementation still has to be checked. No production code has to change for these cases.

@@ -6,6 +6,8 @@
 #include "TalvexT.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -60,6 +62,18 @@
   EXPECT_EQ(ring->LastSentValue(), 0.25);
 }
 
+// Without an LED ring, setting a value asks the unit for nothing; the value waits for the next send.
+TEST(UnitBase, EncoderWithoutLedIsSentOnlyWithTheNextSend) {
+  TalvexT unit(nullptr, 0);
+  auto ring = std::make_shared<LedRingElement>(
+      LedRingElement::Element{.InternalID = 4, .Anchestor = &unit, .HasLedRing = false});
+  unit.SetCurrentlyActiveEncoders({ring});
+  ring->SetCurrentValue(0.25);
+  EXPECT_EQ(ring->LastSentValue(), -1);
+  unit.SendEncoderValues(false);
+  EXPECT_EQ(ring->LastSentValue(), 0.25);
+}
+
 class TransportRings : public SimSurfaceFixture {
  protected:
   // The base set-up comes first because the transport needs its device, and the transport comes
@@ -76,6 +90,11 @@
   LedRingElementPtr Ring(int id, bool led) {
     return std::make_shared<LedRingElement>(LedRingElement::Element{
         .InternalID = static_cast<std::uint8_t>(id), .Anchestor = unit.get(), .HasLedRing = led});
+  }
+  // Leaves every encoder sent once, so that a test sees only what changes afterwards.
+  void SendAll() {
+    unit->SendEncoderValues(true);
+    TakeFrames();
   }
   std::unique_ptr<TalvexT> unit;
   LedRingElementPtr header, volume, pressed;
@@ -98,4 +117,29 @@
   EXPECT_FALSE(Surface().RingValue(0, 0, 0).has_value());
 }
 
+// 1.5 and 2.0 both clamp to 1, so the second sends nothing. NaN comes while the ring stands at 1,
+// where taking it for 0 would show.
+TEST_F(TransportRings, ValuesOutsideTheRangeAreClampedAndNaNIsIgnored) {
+  SendAll();
+  volume->SetCurrentValue(1.5);
+  EXPECT_EQ(TakeFrames(), (std::vector{MidiOut(0xB0, 0, 3, 127)}));
+  volume->SetCurrentValue(2.0);
+  volume->SetCurrentValue(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_TRUE(TakeFrames().empty());
+  EXPECT_EQ(volume->CurrentValue(), 1.0);
+  volume->SetCurrentValue(-0.5);
+  EXPECT_EQ(TakeFrames(), (std::vector{MidiOut(0xB0, 0, 3, 0)}));
+}
+
+// A value set while another list is active is not lost: it goes out once its list is back.
+TEST_F(TransportRings, RingOutsideTheActiveListWaitsUntilItsListIsActive) {
+  SendAll();
+  unit->SetCurrentlyActiveEncoders({header, pressed});
+  volume->SetCurrentValue(0.5);
+  EXPECT_TRUE(TakeFrames().empty());
+  unit->SetCurrentlyActiveEncoders(unit->Encoders());
+  unit->SendEncoderValues(false);
+  EXPECT_EQ(TakeFrames(), (std::vector{MidiOut(0xB0, 0, 3, 63)}));
+}
+
 }  // namespace
